The pair of offsets that PairScanOf picks is meant to let few places of a text through, but it judges some bytes badly. Digits, line ends, tabs, commas and full stops rank as rarer than capitals. Both offsets may also hold the same hyphen or digit, so a ruled line or a row of zeros passes at almost every position, and the caller must check each one. Rank those bytes nearer to their real use, and prefer a second offset that such a run does not satisfy. Candidate places may differ, but no true match may be lost.

PairScanOf ranks the offsets of a searched text by TestCommonness, which sums Commonness over the bytes that a test passes, and it keeps the two lowest offsets. The scan is only as good as that ranking. Whatever passes both tests goes to the caller for a full check, so a bad pair costs time without giving a wrong answer. I see two weaknesses in the choice, and both concern how often the pair lets a place through.

The first is in Commonness itself. A space or a small letter gets a weight from ByUse, a byte from 0x80 up gets 40, a capital gets 4, and the rest gets 2. That rest includes digits, line ends, tabs, commas and full stops, which therefore count as rarer than the capital Q. For "Q2024" the present loop gives Q weight 4 and each digit weight 2, so it ends with '2' at offset 1 and '0' at offset 2. Every other number that contains "20" is then a candidate, while Q, the one distinctive byte, is not looked at.

The second is that the loop treats the two offsets as independent. It takes the second lowest weight even if that test passes the same byte as the first. For "--x" the hyphens weigh 2 each and 'x' weighs 11, so the pair is offsets 0 and 1, both testing for a hyphen. In a ruled line of 80 hyphens followed by a line end, 79 positions have a hyphen with another after it. Each of them is a candidate, although the line holds no "x" at all.

For the weights, I give line ends, tabs, commas and full stops 25 and digits 15. This puts them among the less used small letters and well above capitals, while the rest of the punctuation stays at 2. These are rough figures, like the ones already in the function, but their size matters as well as their order, since TestCommonness sums them. "Q2024" then takes Q at offset 0 with weight 4 and the first '2' at offset 1 with weight 15. The later '2' at offset 3 ties with that one, and the strict comparison keeps the earlier offset.

For the repeats, I choose the first offset as now and then weigh the others against it. If both tests pass some byte that is not an ASCII letter, the candidate for second offset gets 80 added, the weight of a space. The lightest byte weighs 2, so a shared hyphen comes to 82 and loses even to a space at 80. With "--x" the second hyphen weighs 82 against 11 for 'x', so the pair becomes offsets 0 and 2, and the ruled line yields no candidates from its run. In the same way "0001" goes from offsets 0 and 1 to offsets 0 and 3.

I leave letters out of that penalty on purpose. Words rarely hold long runs of one letter, and penalising a double letter can make the choice worse. In "off" each 'f' weighs 35 and 'o' weighs 68. A penalty would swap the second 'f' for 'o', and the scan would then stop at every "of" in ordinary prose. With the exemption, "off" keeps offsets 1 and 2 as today. Bytes beyond ASCII do count as repeating, because the lead bytes of one script recur throughout a line. A simpler rule that the two tests must differ would miss tests that are unequal but overlap, so I check whether any such byte passes both.

The second choice depends on the final first one, so a single pass can no longer settle both. I keep the test and weight of each offset in a std::vector and go over it again, rather than computing every test twice. That costs one small allocation per call, which matters little because the form finder builds its scan once and then calls NextPlace repeatedly with it. The edge cases hold: with one offset the second loop finds nothing and the existing fallback makes the one test twice, and with no offsets both picks keep their defaults. In "----" every other offset is penalised alike, so the pair is still 0 and 1.

No true match can be lost, because each test still passes every byte of its set at its own offset, whichever offsets are chosen. What can change is which false candidates NextPlace returns. The header already leaves checking the rest to the caller, and the form finder continues from at + 1 after a place, so it should be unaffected.

A test should pin the chosen offsets through firstAt and secondAt: 0 and 1 for "Q2024", 0 and 2 for "--x", 0 and 3 for "0001", 1 and 2 for "off", and 0 and 1 for "----". It is also worth checking that "--x" placed after a long ruled line is found at its true position, since that exercises the new pair together with the scan.

@@ -1,6 +1,7 @@
 #include "pair_scan.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pair_scan_blocks.h"
 
@@ -11,11 +12,14 @@
 namespace {
 
 // How often a byte is met in text as people keep it, roughly: spaces and
-// common small letters most, capitals and punctuation seldom; bytes beyond
-// ASCII fill whole lines of some documents.
+// common small letters most, line ends, tabs, commas, full stops and digits
+// about as often as the less used letters, capitals and other punctuation
+// seldom; bytes beyond ASCII fill whole lines of some documents.
 int Commonness(uint8_t byte) {
   static const char ByUse[] = " etaoinsrhldcumfpgwybvkxjqz";
   if (const char* at = byte ? std::strchr(ByUse, byte) : nullptr) return 80 - 3 * int(at - ByUse);
+  if (byte && std::strchr("\n\t,.", byte)) return 25;
+  if (byte >= '0' && byte <= '9') return 15;
   return byte >= 0x80 ? 40 : byte >= 'A' && byte <= 'Z' ? 4 : 2;
 }
 
@@ -38,6 +42,20 @@
   return sum;
 }
 
+// What a second test is charged for passing the same runs as the first: as
+// much as a space, so that nearly any other offset is taken before it.
+constexpr int RunCommonness = 80;
+
+// Whether both tests pass some byte that text repeats, as ruled lines, blanks
+// and long numbers do. Letters are left out: they are seldom more than doubled.
+bool ShareRun(ByteTest one, ByteTest other) {
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+    if (!letter && Passes(one, char(b)) && Passes(other, char(b))) return true;
+  }
+  return false;
+}
+
 #ifdef __x86_64__
 // AVX2, and a system that keeps its registers across a switch of task.
 bool HasWideBlocks() {
@@ -51,23 +69,26 @@
 
 }  // namespace
 
-// The two offsets whose tests pass the rarest bytes.
+// The offset whose test passes the rarest bytes, and of the others the one
+// that does so without passing the same runs, where there is one.
 PairScan PairScanOf(const bool* sets, size_t length) {
   struct Pick {
     int commonness = -1;
     size_t at = 0;
     ByteTest test;
-  } best, next, pick;
+  } best, next;
+  std::vector<Pick> picks(length);
   for (size_t k = 0; k < length; ++k) {
+    Pick& pick = picks[k];
     pick.test = TestOf(sets + k * 256);
     pick.commonness = TestCommonness(pick.test);
     pick.at = k;
-    if (best.commonness < 0 || pick.commonness < best.commonness) {
-      next = best;
-      best = pick;
-    } else if (next.commonness < 0 || pick.commonness < next.commonness) {
-      next = pick;
-    }
+    if (best.commonness < 0 || pick.commonness < best.commonness) best = pick;
+  }
+  for (Pick& pick : picks) {
+    if (pick.at == best.at) continue;
+    if (ShareRun(pick.test, best.test)) pick.commonness += RunCommonness;
+    if (next.commonness < 0 || pick.commonness < next.commonness) next = pick;
   }
   if (next.commonness < 0) next = best;  // the one test is made twice
   return {best.test, next.test, best.at, next.at};
